JFKHalftone and JFKConvertColor each spell out the same test for negative band arguments, and only one of them explains why it is there. JFKConvertColor also carries the whole row-by-row copy of plain ink quantities inline, next to a branch for the GRYX mode. Please state the argument rule once, with its reason, and make the output step of JFKConvertColor short enough to read at a glance. This is a tidy-up only: result codes, the bytes written, the reported left and width, and the handling of missing rows must stay as they are.

Both band entry points start the same way. After the null check, JFKHalftone and JFKConvertColor each test left, pixels, lineNumber and lines for a negative value, with the same four comparisons in the same order. They differ only in the code they return, which is kJFKHtErrBandArg in one and kJFKHtErrCvtArg in the other. The reason for the test, that a negative line count would turn into a huge unsigned number after a cast, is written down only in JFKHalftone. Someone who changes the rule has to find the second copy without any hint that it exists.

The other awkward part is the end of JFKConvertColor. For modes other than GRYX, the else branch holds a loop over lines, a loop over inks, two row lookups, a null check, a comment about missing rows and a memcpy. ExpandGRYX already exists as a helper for mode 4 and takes the output rows, the line count, the start and the width. The plain copy is its natural counterpart, yet it sits inline, so the two output formats are at different levels of detail.

I put the argument rule into a small predicate, BandArgsValid, defined just ahead of JFKHalftone because that is its first user. It returns a bool rather than an error code, since the two callers report different codes and should go on doing so. The comment about the cast moves to the predicate, where it covers both callers. I leave the null-controller checks in place: they also return different codes, and they have to come first so that a null controller with bad arguments still gets the null code.

The copy becomes CopyInkQuantities, placed beside ExpandGRYX in the same unnamed namespace. I considered merging the two into one row walker with a per-row operation, because both write rows of the band. I decided against it, because the plain copy tolerates a missing source row, and a shared walker would need a switch for such differences. Two plain functions are easier to check. The new helper takes the intermediate data and the ink count as arguments, so JFKConvertColor passes on the count it already has instead of the helper asking for it a second time.

For the argument rule, take a valid controller and lines = -1. Today JFKHalftone returns kJFKHtErrBandArg and JFKConvertColor returns kJFKHtErrCvtArg, both before any conversion. With the predicate, lines >= 0 is false, so each function returns the same code at the same point. With lines = 0 and the other arguments non-negative, all four comparisons hold in both forms and the call goes on, so zero stays accepted by this check.

For the copy, take two lines, four inks, start 10 and width 20. Line 1, ink 2 goes to out[1 x 4 + 2], which is out[6], and bytes 10 to 29 of that row are filled from the same columns of the source. The helper computes the same index and the same range. If out[6] is null, the present loop has already handled out[0] to out[5] and then returns kJFKHtErrCvtOutput. The helper returns false at that same row and the caller turns it into that code, so the earlier rows keep what was written to them.

Two details of the loop are easy to lose in the move. A missing source row or a zero width must leave the destination row untouched and still count as success. A null destination must fail even when the width is zero, because that check comes before the width test. I keep the statements in their present order and carry the comment along with them. The doubling of start and width stays in the GRYX branch, and leftOut and widthOut are still set only after the rows have been written.

Nothing changes for callers: the signatures stay the same, and the engine's band code only compares the result of JFKConvertColor with 0. Useful tests would pass each of the four arguments as -1 to both functions and expect their separate codes. Others would convert a plain band with one null output row, and one with a missing source row, to pin down the difference between failing and skipping.

@@ -157,12 +157,20 @@
   return JFKSetHtSwitchPos(ctrl->bnrz, positions, 1, mem) != 0 ? kJFKHtErrReset : 0;
 }
 
+namespace {
+
+// Both band entry points refuse negative arguments before they cast them to unsigned, so
+// lines = -1 can never become 4294967295.
+bool BandArgsValid(int32_t pixels, int32_t left, int32_t lines, int32_t lineNumber) {
+  return pixels >= 0 && left >= 0 && lines >= 0 && lineNumber >= 0;
+}
+
+}  // namespace
+
 uint32_t JFKHalftone(JFKHtController* ctrl, uint8_t* const* out, int32_t* anyDot, const uint8_t* const* in,
                      const uint8_t* const* intent, int32_t pixels, int32_t left, int32_t lines, int32_t lineNumber) {
   if (ctrl == nullptr) return kJFKHtErrBandNull;
-  // Negative band arguments are refused before the casts to unsigned below, so lines = -1 can
-  // never become 4294967295.
-  if (left < 0 || pixels < 0 || lineNumber < 0 || lines < 0) return kJFKHtErrBandArg;
+  if (!BandArgsValid(pixels, left, lines, lineNumber)) return kJFKHtErrBandArg;
   // Only the planes of the colours given an output row are converted (one
   // per-ink instance halftones one colour of a direct-input band).
   const uint32_t used = JFKGetBinarizeInkPlanes(ctrl->bnrz, out, static_cast<uint32_t>(lines), lineNumber);
@@ -183,6 +191,22 @@
 }
 
 namespace {
+
+// Modes other than 4: each one-byte ink quantity goes to the same column of the ink's row.
+bool CopyInkQuantities(JFKIntermediateData* interm, uint8_t* const* out, uint32_t inks, uint32_t lines, uint32_t start,
+                       uint32_t width) {
+  for (uint32_t l = 0; l < lines; ++l) {
+    for (uint32_t ink = 0; ink < inks; ++ink) {
+      const uint8_t* src = JFKGetInkQuantityBuf(interm, static_cast<int32_t>(ink), l);
+      uint8_t* dst = out[l * inks + ink];
+      if (dst == nullptr) return false;
+      // A missing source row or zero width leaves the destination row as it was, while a null
+      // destination fails the whole call.
+      if (src != nullptr && width != 0) std::memcpy(dst + start, src + start, width);
+    }
+  }
+  return true;
+}
 
 // Mode 4: each gray quantity becomes one 16-bit little-endian value per ink
 // of the monochrome-photo table, from byte 2 x start of the ink's row.
@@ -218,7 +242,7 @@
                          const uint8_t* const* in, const uint8_t* const* intent, int32_t pixels, int32_t left,
                          int32_t lines, int32_t lineNumber) {
   if (ctrl == nullptr) return kJFKHtErrCvtNull;
-  if (left < 0 || pixels < 0 || lineNumber < 0 || lines < 0) return kJFKHtErrCvtArg;
+  if (!BandArgsValid(pixels, left, lines, lineNumber)) return kJFKHtErrCvtArg;
   // Copying out is possible only with LUT conversion and one-byte ink quantities.
   if (JFKNeedLut(ctrl) == 0 || JFKGetHtCtrlInkQtElementSize(ctrl) != 1) return kJFKHtErrCvtLut;
   if (JFKColorConvert(ctrl->colorCvt, ctrl->interm, ctrl->rand, in, intent, pixels, left, static_cast<uint32_t>(lines),
@@ -237,17 +261,8 @@
     // bytes 20-39.
     start *= 2;
     width *= 2;
-  } else {
-    for (uint32_t l = 0; l < n; ++l) {
-      for (uint32_t ink = 0; ink < inks; ++ink) {
-        const uint8_t* src = JFKGetInkQuantityBuf(ctrl->interm, static_cast<int32_t>(ink), l);
-        uint8_t* dst = out[l * inks + ink];
-        if (dst == nullptr) return kJFKHtErrCvtOutput;
-        // A missing source row or zero width leaves the destination row as it was, while a null
-        // destination fails the whole call.
-        if (src != nullptr && width != 0) std::memcpy(dst + start, src + start, width);
-      }
-    }
+  } else if (!CopyInkQuantities(ctrl->interm, out, inks, n, start, width)) {
+    return kJFKHtErrCvtOutput;
   }
   *leftOut = static_cast<int32_t>(start);
   *widthOut = static_cast<int32_t>(width);
